The astro benchmarks repeat the same facts too often. Every conversion has its own wrapper function and its own registration line, and each wrapper spells out the calendar again. The variant ranges are typed in as 4 and 2, although the engine already keeps those counts in VariantCounts, so the two can drift apart. I want each pair of conversions stated in one place, with the ranges following the engine's counts. The benchmark names, their order, the variants they run over and the dates they are timed on must stay as they are, so that earlier results remain comparable.

The file times two directions for two calendars, through the tables and, where VESK_EXTENDED_REAL is set, through the reference computations. That makes eight benchmarks. Each has a three-line wrapper that only forwards to benchDayToDate or benchDateToDay, and each has a BENCHMARK line of its own. The wrappers differ in nothing but the CalendarKind and the functions they pass, so what varies is a small table that is currently written as code.

The registration lines carry a second kind of repetition. Four of them say DenseRange(1, 4) and four say DenseRange(1, 2), with a comment that explains why Uighur stops at 2. The engine already holds these numbers: VariantCounts in engine/types.h is indexed by CalendarKind and gives 4 for Maliki and 2 for Uighur. If a calendar gained a variant, the literals here would silently leave it untimed. If one lost a variant, the literals would ask for a variant that the tables do not have.

I therefore describe each set of conversions once, as a Conversions row with a name, a kind, a toDate and a toDay. One loop over the rows registers both directions. The name is a prefix: "Maliki" becomes MalikiDayToDate and MalikiDateToDay, and "ReferenceUighur" becomes ReferenceUighurDayToDate and ReferenceUighurDateToDay. These are exactly the names that the BENCHMARK macro takes from the wrapper functions today, so filters and saved results keyed by name still match.

The row needs one more field. The reference benchmarks from date to day do not prepare their dates with the reference conversion. They use dayToMalikiDate and dayToUighurDate, so their input is the same as that of the table benchmarks and only the timed call differs. If benchDateToDay simply used toDate from its row, the reference rows would quietly start to prepare their own dates. The sampleDate field keeps that choice explicit, and the comment that explains it moves next to the reference rows, where it now covers both calendars.

There are other ways to fold the wrappers. BENCHMARK_CAPTURE would remove them, but it builds names from the function and a label joined by a slash, which would rename every benchmark. Templates registered through the macro have the same trouble, because the template arguments end up in the name. A macro of my own that generates the wrappers would keep the names but hide them behind token pasting. RegisterBenchmark takes the name as a string and forwards extra arguments to the function, which is precisely what a loop over rows needs.

RegisterBenchmark has to run before BENCHMARK_MAIN looks for benchmarks. Writing a main by hand would work, but it would copy the start-up sequence that the library's macro already provides. I prefer to initialise a namespace-scope constant from registerAll, since the BENCHMARK macro also registers during static initialisation. The constant is never read, hence [[maybe_unused]]. AllConversions is constexpr and holds only literals, enumerators and function addresses, so it is ready before that initialiser runs.

The two benchmark functions now take the row instead of separate parameters, which brings benchDateToDay down from four parameters to two. Inside each I copy the timed function pointer into a local called convert before the loop. Calling through the row in the loop could make the compiler reload the pointer on every iteration, which would be noise in a measurement of conversions through tables. The local also keeps the name that the timed loop already uses, so the loop itself needs no change.

One effect on the timings deserves honesty. Today the wrappers pass constant function addresses, so an optimising compiler can probably turn the timed call into a direct one. With the row captured at registration, the address is a run-time value and the call probably stays indirect. Its target is the same on every iteration, so the branch is well predicted and the cost should be very small. It also falls on the table and the reference benchmarks alike, so comparing the two stays fair.

Take Maliki as an example. Today BENCHMARK(MalikiDateToDay)->DenseRange(1, 4) yields MalikiDateToDay/1 to MalikiDateToDay/4, each preparing its dates with dayToMalikiDate and timing malikiDateToDay. Under the new code the first row has the name "Maliki", and VariantCounts[Maliki] is 4, so DenseRange(1, 4) yields the same four names. In that row sampleDate is dayToMalikiDate and toDay is malikiDateToDay, so the work is the same as well.

The other case worth following is ReferenceUighurDateToDay. Today it runs for variants 1 and 2, with dates from dayToUighurDate and referenceUighurDateToDay as the timed call. The last row gives the prefix "ReferenceUighur", VariantCounts[Uighur] is 2, sampleDate is dayToUighurDate and toDay is referenceUighurDateToDay. The result is again ReferenceUighurDateToDay/1 and /2 on the same input. In a build without the extended real the #if removes both reference rows, and with them their four benchmarks, just as it removes the wrappers now.

Order is preserved too. The present lines register Maliki in both directions, then Uighur in both directions, then the reference versions in the same sequence. The loop visits the rows in that order and registers day to date before date to day within each. The full names are temporary strings passed with c_str(), which is safe because the library copies the name when the benchmark is created, and the form suits library versions that take either a C string or a std::string. Building them is the only reason for the new <string> include.

This is a benchmark program, so the useful check is its list of names rather than a unit test. Running it with --benchmark_list_tests should give 24 entries in a build with the extended real and 12 without, identical to the list from the present code and in the same order. Neither that list nor a quick run of each one would show that a row pairs the wrong functions, because the timed loops check no results and the compiler accepts any function of the matching signature. That is the one mistake the table leaves possible, and having the rows next to each other makes it easy to spot.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "astro/maliki.h"
@@ -38,9 +39,19 @@
 using DayToDate = void (*)(SessionState&, JulianDay, std::int32_t&, std::int32_t&, std::int32_t&);
 using DateToDay = void (*)(SessionState&, JulianDay&, std::int32_t, std::int32_t, std::int32_t);
 
-void benchDayToDate(benchmark::State& state, CalendarKind kind, DayToDate convert) {
+// One pair of conversions to time, as two benchmarks: name + DayToDate and name + DateToDay.
+struct Conversions {
+    const char* name;
+    CalendarKind kind;
+    DayToDate toDate;
+    DateToDay toDay;
+    DayToDate sampleDate;  // prepares the dates that toDay is timed on
+};
+
+void benchDayToDate(benchmark::State& state, const Conversions& conversions) {
     // The registered range argument arrives here as the variant.
-    SessionState s = benchSession(kind, static_cast<int>(state.range(0)));
+    SessionState s = benchSession(conversions.kind, static_cast<int>(state.range(0)));
+    const DayToDate convert = conversions.toDate;
     const auto days = spreadOfDays();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -52,16 +63,16 @@
     }
 }
 
-// Dates are prepared by toDate before the timed loop, so only convert is measured.
-void benchDateToDay(benchmark::State& state, CalendarKind kind, DayToDate toDate,
-                    DateToDay convert) {
+// Dates are prepared by sampleDate before the timed loop, so only convert is measured.
+void benchDateToDay(benchmark::State& state, const Conversions& conversions) {
     // One session serves both directions: a date made in one variant may not exist in another,
     // where a day 30 could meet a month of 29 days and take the early return.
-    SessionState s = benchSession(kind, static_cast<int>(state.range(0)));
+    SessionState s = benchSession(conversions.kind, static_cast<int>(state.range(0)));
+    const DateToDay convert = conversions.toDay;
     std::vector<CalendarDate> dates;
     for (JulianDay jd : spreadOfDays()) {
         CalendarDate c;
-        toDate(s, jd, c.day, c.month, c.year);
+        conversions.sampleDate(s, jd, c.day, c.month, c.year);
         dates.push_back(c);
     }
     std::size_t i = 0;
@@ -73,48 +84,33 @@
     }
 }
 
-void MalikiDayToDate(benchmark::State& state) {
-    benchDayToDate(state, Maliki, dayToMalikiDate);
-}
-void MalikiDateToDay(benchmark::State& state) {
-    benchDateToDay(state, Maliki, dayToMalikiDate, malikiDateToDay);
-}
-void UighurDayToDate(benchmark::State& state) {
-    benchDayToDate(state, Uighur, dayToUighurDate);
-}
-void UighurDateToDay(benchmark::State& state) {
-    benchDateToDay(state, Uighur, dayToUighurDate, uighurDateToDay);
+constexpr Conversions AllConversions[] = {
+    {"Maliki", Maliki, dayToMalikiDate, malikiDateToDay, dayToMalikiDate},
+    {"Uighur", Uighur, dayToUighurDate, uighurDateToDay, dayToUighurDate},
+#if VESK_EXTENDED_REAL
+    // The dates still come from the tables, so these get the same input as the rows above and
+    // differ only in the timed call.
+    {"ReferenceMaliki", Maliki, referenceDayToMalikiDate, referenceMalikiDateToDay,
+     dayToMalikiDate},
+    {"ReferenceUighur", Uighur, referenceDayToUighurDate, referenceUighurDateToDay,
+     dayToUighurDate},
+#endif  // VESK_EXTENDED_REAL
+};
+
+// Registers both directions of each row over all the variants its calendar has.
+bool registerAll() {
+    for (const Conversions& c : AllConversions) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "DayToDate").c_str(), benchDayToDate, c)
+            ->DenseRange(1, VariantCounts[c.kind]);
+        benchmark::RegisterBenchmark((name + "DateToDay").c_str(), benchDateToDay, c)
+            ->DenseRange(1, VariantCounts[c.kind]);
+    }
+    return true;
 }
 
-BENCHMARK(MalikiDayToDate)->DenseRange(1, 4);
-BENCHMARK(MalikiDateToDay)->DenseRange(1, 4);
-// Uighur has variants 1 and 2 only; the variant less one indexes the two table texts.
-BENCHMARK(UighurDayToDate)->DenseRange(1, 2);
-BENCHMARK(UighurDateToDay)->DenseRange(1, 2);
-
-#if VESK_EXTENDED_REAL
-
-void ReferenceMalikiDayToDate(benchmark::State& state) {
-    benchDayToDate(state, Maliki, referenceDayToMalikiDate);
-}
-void ReferenceMalikiDateToDay(benchmark::State& state) {
-    benchDateToDay(state, Maliki, dayToMalikiDate, referenceMalikiDateToDay);
-}
-void ReferenceUighurDayToDate(benchmark::State& state) {
-    benchDayToDate(state, Uighur, referenceDayToUighurDate);
-}
-// The dates still come from the tables, so this run gets the same input as UighurDateToDay and
-// differs only in the timed call.
-void ReferenceUighurDateToDay(benchmark::State& state) {
-    benchDateToDay(state, Uighur, dayToUighurDate, referenceUighurDateToDay);
-}
-
-BENCHMARK(ReferenceMalikiDayToDate)->DenseRange(1, 4);
-BENCHMARK(ReferenceMalikiDateToDay)->DenseRange(1, 4);
-BENCHMARK(ReferenceUighurDayToDate)->DenseRange(1, 2);
-BENCHMARK(ReferenceUighurDateToDay)->DenseRange(1, 2);
-
-#endif  // VESK_EXTENDED_REAL
+// Initialised before main, so BENCHMARK_MAIN finds the benchmarks registered.
+[[maybe_unused]] const bool Registered = registerAll();
 
 }  // namespace
 
